The frame tests cover files that fail to read too thinly. The failing climate file they use almost always carries the same bad value, "abc". No case chooses an unreadable file in File > Open while no window is open. None checks that a refused file opens normally once it has been mended, or that a second refusal reports the file's new content. The recent-list case never checks that the refused file produced an error. Please cover these situations, and stop spelling out the same file content and message in several tests. Existing checks must stay as strict as they are.

The frame has a clear rule for a data file that cannot be read. It shows one error that names the file, the line and the token where reading stopped, and with no window open beforehand it opens none. The present tests pin this down on two routes: the command line, and Open into a climate window that is already there. Both write the same text, whose fifth line is "abc", and both spell out the same long expected message by hand.

That repetition is a small problem in itself. The file text, the message prefix and the `line 5` part are copied, and the cropping pattern case has a third copy of the prefix with a different line, token and expectation. Any new case would need yet another copy, which probably explains why there are so few cases.

The larger problem is what the cases leave out. With "abc" as the only bad climate value, a message that always said "abc" would pass the two climate tests just as well as one that quotes the file. Nothing opens the file again after it has been refused, so nothing would notice if a failure left something behind that spoils the next reading.

File > Open without a window is the third gap. The existing case for that route chooses `tarvessa.PED` first, and only then a truncated `bad.PEM`. By then the daily climate window is open, so the refusal happens with a window present. A bad file as the very first choice is a different situation, because the frame has to decide that no window should appear at all.

The same case checks that the truncated file stays out of the recent list, but not that the user is told anything. A silent refusal would pass. I want it to check that an error is shown, without fixing the wording: the file ends after `X`, and I have no existing check that tells me which line and token the reader names there.

I start with two helpers in the test class. `UnreadableClimate` writes `bad.PEM` into the test folder with a given token on line 5 and returns its path. `ReadFailure` builds the expected list of errors, one entry long, from the path, the line, the token and what was expected. The last argument defaults to "a number", and the pattern case passes "a whole number".

Making them class members rather than free functions has a practical reason. The file pulls in the program's namespaces with using directives, so a free function with an ordinary name could clash with something declared there. A member name is found first inside the class. `UnreadableClimate` also needs `home_`, which belongs to the fixture.

`ReadFailure` returns the whole vector rather than a single string, so every comparison still says that exactly one error appeared. For the path of `bad.PEM`, line 5 and "abc" it yields "Error reading data from file ", the path, a carriage return, and then `line 5: "abc" cannot be read (a number was expected)`. That is character for character what the two climate tests expect today. For the pattern file, line 3 and "Nairobi" with "a whole number", it again gives the present text. No check becomes looser.

The data-driven test runs with "none", "n/a" and "missing", words a person might type where a measurement is absent. For "n/a" the expected message is `line 5: "n/a" cannot be read (a number was expected)`. I stay with single words that do not begin like a number. Something like "12x" raises the question of how much of it the reader takes as a number, and no existing check answers that.

Each row then replaces the same `bad.PEM` with a copy of `tarvessa.PEM` and opens it again. I compare the path that `Copy` returns with the refused path, so it is certain that the test reopens the same name and not a neighbour. The climate window must then exist, the session must name that file with status `dsSaved`, and no error may appear. I clear `shown` in between so that the earlier message cannot confuse the second check.

A separate test covers a file that is still wrong, but in a different way. It is refused with "abc", rewritten with "none" and opened again. The second error must quote "none", and it must be the only one after the clear. This matters because the messages pass through a relay that can hold them back and add the failing place to the last error. A held message that came back, or a place remembered from the first attempt, would show up here.

The new File > Open test chooses the unreadable file as the first action of the run. It expects the same message as on the command line, no child window and an empty climate recent list. It then chooses `tarvessa.PEM` and expects the climate window, that one path in the recent list and no error. The header of the frame says that a file chosen in the dialog enters the list once it has been read, so the empty list after the refusal follows from that rule.

In the existing test for opening into a window I also check that the window is still there after the refusal and that the recent list stays empty. The pattern test already finds the climate window open after a refused file, and the recent-list case already shows that a file refused with a window open is not listed. Both expectations therefore rest on behaviour that is tested elsewhere, here with a new, empty window.

I leave some neighbouring questions alone. A session file that names an unreadable climate file probably ends in a similar message, but how the session command reports it still has to be checked before a test fixes it. I also do not open a good file into the window that has just refused one, because whether the failed reading affects the save question there needs a look at the reader first. None of this needs a change in the shared fixture: `Copy`, `WriteText` and the scripted dialogs already do everything required. The comment at the top of the file gains a mention of files that fail to read.

@@ -1,6 +1,6 @@
-// The frame driven offscreen: start-up, the command line, files without a window, the status
-// panel, the title, sessions, shut-down, the welcome window, the error handler, defaults,
-// the recent list and the minimised state.
+// The frame driven offscreen: start-up, the command line, files without a window, files that
+// fail to read, the status panel, the title, sessions, shut-down, the welcome window, the error
+// handler, defaults, the recent list and the minimised state.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +42,22 @@
     main_->Action(Command::Open)->trigger();
     QVERIFY(Climate());
     QCOMPARE(ws_->session.File(DataKind::Climate), home_->File("other.PEM"));
+  }
+
+  // Writes bad.PEM, a climate file whose first value, on line 5, is `token` and not a number.
+  // Gives its path; a second call replaces the file.
+  std::string UnreadableClimate(const std::string& token) {
+    const std::string path = home_->File("bad.PEM");
+    WriteText(path, "VESKARO 8.0 Climate data\r\n 0   3\r\nX\r\nY\r\n" + token + "\r\n");
+    return path;
+  }
+
+  // The one error shown for a file whose reader stopped at `token` on `line`.
+  static std::vector<std::string> ReadFailure(const std::string& path, int line,
+                                              const std::string& token,
+                                              const std::string& expected = "a number") {
+    return {"Error reading data from file " + path + "\rline " + std::to_string(line) + ": \"" +
+            token + "\" cannot be read (" + expected + " was expected)"};
   }
 
  private slots:
@@ -98,28 +114,23 @@
                                            "\rProbable cause: file does not exist\rCause: Is a "
                                            "directory"}));
     ui_->shown.clear();
-    const std::string bad = home_->File("bad.PEM");
-    WriteText(bad, "VESKARO 8.0 Climate data\r\n 0   3\r\nX\r\nY\r\nabc\r\n");
+    const std::string bad = UnreadableClimate("abc");
     main_->OpenCommandLineFile(bad);
     QCOMPARE(main_->ChildCount(), 0);
-    QCOMPARE(
-        ui_->TextsOf("error"),
-        std::vector<std::string>({"Error reading data from file " + bad +
-                                  "\rline 5: \"abc\" cannot be read (a number was expected)"}));
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(bad, 5, "abc"));
   }
 
   // A file opened into the active window that fails to read names its line and token too.
   void openIntoTheWindowNamesWhereTheFileFailed() {
     main_->ModuleButtonWidget(ModuleButton::Climate)->click();
     QVERIFY(Climate());
-    const std::string bad = home_->File("bad.PEM");
-    WriteText(bad, "VESKARO 8.0 Climate data\r\n 0   3\r\nX\r\nY\r\nabc\r\n");
+    const std::string bad = UnreadableClimate("abc");
     ui_->dialogAnswers.push_back(bad);
     main_->Action(Command::Open)->trigger();
-    QCOMPARE(
-        ui_->TextsOf("error"),
-        std::vector<std::string>({"Error reading data from file " + bad +
-                                  "\rline 5: \"abc\" cannot be read (a number was expected)"}));
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(bad, 5, "abc"));
+    // The window stays, and the refused file is not a recent one.
+    QVERIFY(Climate());
+    QVERIFY(main_->Recent(RecentKind::Climate).Entries().empty());
   }
 
   // Save writes through a link to the file it names and the link stays; it never replaces a
@@ -154,6 +165,43 @@
                                  std::filesystem::perm_options::add);
   }
 
+  // The message quotes the value as the file has it, and the refusal leaves nothing behind:
+  // once mended, the same file opens without a message.
+  void mendedFileOpensAfterItWasRefused_data() {
+    QTest::addColumn<QString>("token");
+    QTest::newRow("none") << QStringLiteral("none");
+    QTest::newRow("not available") << QStringLiteral("n/a");
+    QTest::newRow("missing") << QStringLiteral("missing");
+  }
+  void mendedFileOpensAfterItWasRefused() {
+    QFETCH(QString, token);
+    const std::string bad = UnreadableClimate(token.toStdString());
+    main_->OpenCommandLineFile(bad);
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(bad, 5, token.toStdString()));
+    QCOMPARE(main_->ChildCount(), 0);
+    QVERIFY(main_->Recent(RecentKind::Climate).Entries().empty());
+    ui_->shown.clear();
+    QCOMPARE(Copy("tarvessa.PEM", "bad.PEM"), bad);
+    main_->OpenCommandLineFile(bad);
+    QVERIFY(Climate());
+    QVERIFY(ui_->TextsOf("error").empty());
+    QCOMPARE(ws_->session.File(DataKind::Climate), bad);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsSaved));
+  }
+
+  // Changed and refused again, the file is described as it is now; the earlier message does
+  // not come back.
+  void secondRefusalQuotesTheNewValue() {
+    const std::string bad = UnreadableClimate("abc");
+    main_->OpenCommandLineFile(bad);
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(bad, 5, "abc"));
+    ui_->shown.clear();
+    QCOMPARE(UnreadableClimate("none"), bad);
+    main_->OpenCommandLineFile(bad);
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(bad, 5, "none"));
+    QCOMPARE(main_->ChildCount(), 0);
+  }
+
   // A pattern file on the command line opens the cropping pattern window; a pattern file
   // chosen in the climate window's Open dialog is read as climate data and refused there,
   // leaving the pattern as it was.
@@ -174,10 +222,7 @@
     ui_->dialogAnswers.push_back(pattern);
     main_->Action(Command::Open)->trigger();
     QVERIFY(Climate());
-    QCOMPARE(ui_->TextsOf("error"),
-             std::vector<std::string>{"Error reading data from file " + pattern +
-                                      "\rline 3: \"Nairobi\" cannot be read (a whole number was "
-                                      "expected)"});
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(pattern, 3, "Nairobi", "a whole number"));
     QCOMPARE(ws_->session.File(DataKind::Pattern), pattern);
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Pattern)), int(dsSaved));
   }
@@ -409,6 +454,24 @@
     QVERIFY(!main_->Menu(MenuId::CopyChart)->isEnabled());
   }
 
+  // A file that fails to read, chosen in File > Open without a window: the message names the
+  // place, no window opens and the recent list stays empty; the next choice opens as usual.
+  void fileOpenWithoutAWindowNamesWhereTheFileFailed() {
+    const std::string bad = UnreadableClimate("abc");
+    ui_->dialogAnswers = {bad};
+    main_->Action(Command::Open)->trigger();
+    QCOMPARE(ui_->TextsOf("error"), ReadFailure(bad, 5, "abc"));
+    QCOMPARE(main_->ChildCount(), 0);
+    QVERIFY(main_->Recent(RecentKind::Climate).Entries().empty());
+    ui_->shown.clear();
+    const std::string path = Copy("tarvessa.PEM");
+    ui_->dialogAnswers = {path};
+    main_->Action(Command::Open)->trigger();
+    QVERIFY(Climate());
+    QVERIFY(ui_->TextsOf("error").empty());
+    QCOMPARE(main_->Recent(RecentKind::Climate).Entries(), std::vector<std::string>{path});
+  }
+
   // File > Open without a window opens any data file in its own window.
   void fileOpenWithoutAWindowOpensTheFilesWindow() {
     const std::string path = Copy("tarvessa.PED");
@@ -419,8 +482,10 @@
     // A file that is refused stays out of the recent list.
     const std::string bad = home_->File("bad.PEM");
     WriteText(bad, "VESKARO 8.0 Climate data\r\n 0   3\r\nX\r\n");
+    ui_->shown.clear();
     ui_->dialogAnswers = {bad};
     main_->Action(Command::Open)->trigger();
+    QVERIFY(!ui_->TextsOf("error").empty());
     QCOMPARE(main_->Recent(RecentKind::Climate).Entries(), std::vector<std::string>{path});
   }
 
